The synthetic wires in the measurement tests only work when the delay is long enough for the fractional-delay kernel. A fractional delay under 16 samples needs output samples beyond the length of the input, and so does a negative delay, where the input starts later than its output. Neither is prepared today, so such loops cannot be simulated. Please let a wire take short fractional delays and negative delays, including ones it only reaches by drifting, with correct samples right to the end of the input. Wires with longer delays must produce exactly what they produce now.

For each wire, wireInputs renders the output into played, which holds exactly length samples starting at output position 0. Every input sample p is then made from played, either by one read at p - whole or by a sum over the taps at p - whole - j, with j running from -refdrv::fractionReach to refdrv::fractionReach. The reach is 16, so the sum uses output samples up to 16 positions after p - whole.

That is harmless as long as whole is at least 16, because the latest position needed is then never after p. With a smaller whole and a positive fraction, the last samples of the input need output positions at or after length, and played does not hold them. The output lambda handles only q < 0, where it returns silence. A negative delay has the same problem even without a fraction, because p - whole is then greater than p. The comment on the delay field in the header states the limit, saying that a fraction needs at least 16, but the limit comes only from how much of the output is rendered.

Two examples with length 4800 show the shortfall. A delay of 4.5 gives whole 4 and fraction 0.5, so the sample at p = 4799 with j = -16 needs output position 4811, while played ends at 4799. The last 12 input samples are affected. A delay of -2.25 gives whole -3 and fraction 0.75, and the same input sample needs position 4818.

The simplest repair would be to return silence for positions past the end as well, mirroring the q < 0 case. I reject that because it is wrong as a simulation: the output is still playing there, so the tail of the input would carry a cut-off burst or sine that no real loop produces. Shifting the whole input to make the delay long enough would change the round trip that the test wants to measure. Rendering more of the output is the accurate answer, and signals.render already accepts any count, so the measurement signal itself needs no change.

The amount of extra signal follows from the lowest delay the wire reaches. The delay is wire.delay plus a share of wire.drift that grows linearly with from, so it moves in one direction and its lower bound is wire.delay + std::min(wire.drift, 0.0). A small helper, samplesAhead, takes the floor of that bound, subtracts it from fractionReach and clamps the result at zero. I compute it from the wire alone, without dividing by length, so an input of length zero causes no trouble there. A whole-sample delay below 16 gets a few samples it does not use, which is cheaper than a special case.

With the new size, delay 4.5 renders 12 extra samples, so played ends at position 4811, exactly the last one needed. Delay -2.25 renders 19 extra and ends at 4818. A wire with delay 20.5 and drift -10 has a lowest delay of 10.5 and gets 6 extra samples. For a delay of 96.37 without drift the difference is negative, the clamp gives zero, and played keeps its present size and contents, so the existing straight wires at that delay get the same input as before.

The split into whole and fraction already suits negative delays, because std::floor rounds towards minus infinity and the fraction stays non-negative. I want a comment there, since a later change to truncation would break this silently. The comment about the silent start of the input also needs correcting, because a negative delay starts the input inside the signal. I add the algorithm header too, since the file already uses std::min and now needs std::max. The remark on the delay field in the header becomes stricter than this function requires and can be relaxed separately.

A test should pin the tail. For a noiseless wire with delay -3, each input sample p should equal the rendered output at p + 3, up to the last one. For delay 4.5 without drift, an input of 4800 samples should match the first 4800 samples of a longer input made from the same wire, because the delay does not depend on the length when drift is zero.

@@ -3,17 +3,35 @@
  * shifts it by the whole part of its delay, and spreads any fractional part over the reference
  * kernel's taps. It then scales the result by gain and polarity and adds it into its 1-based
  * input. The delay is recomputed once per 64-sample block, so a drifting wire moves in steps.
+ * A delay may be shorter than the kernel's reach, or negative for an input that starts later than
+ * its output; the output is then rendered past the input's length.
  * Finite noise comes from a single generator seeded once and drawn input by input, sample by
  * sample, so the seed fixes every channel's noise.
  */
 #include "syntheticWires.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "testdriver/wireKernel.h"
 
 namespace synthetic {
+
+namespace {
+
+// How many samples past the input's length a wire may need of its output. Input sample p weighs
+// the output up to position p - whole + fractionReach, which lies after p once the delay is
+// shorter than the reach. The delay moves in one direction only, so its lowest value is
+// wire.delay, or wire.delay + wire.drift where the drift is negative. For example, delay 4.5
+// needs 12 samples more, delay -2.25 needs 19, and any delay from 16 up needs none.
+int64_t samplesAhead(const Wire& wire) {
+    const double lowest = wire.delay + std::min(wire.drift, 0.0);
+    const int64_t whole = static_cast<int64_t>(std::floor(lowest));
+    return std::max<int64_t>(refdrv::fractionReach - whole, 0);
+}
+
+} // namespace
 
 std::vector<std::vector<float>> wireInputs(const measure::ChannelSignals& signals, int inputs,
                                            const std::vector<Wire>& wires, int64_t length, double noiseDb,
@@ -23,10 +41,13 @@
     // Blocks of constant delay for a drifting wire, as the driver moves it per buffer.
     constexpr int64_t block = 64;
     for (const Wire& wire : wires) {
-        std::vector<float> played(static_cast<size_t>(length));
+        // The output plays on after the input's last sample, so a short or negative delay hears
+        // real signal there and not silence.
+        std::vector<float> played(static_cast<size_t>(length + samplesAhead(wire)));
         signals.render(wire.output, 0, played.data(), played.size());
-        // Positions before the first played sample read as silence, so the first `whole` samples
-        // of the input hold only noise.
+        // Positions before the first played sample read as silence. A delay of 3 therefore adds
+        // nothing to the input's first 3 samples, while a delay of -3 starts the input at output
+        // position 3, inside the signal.
         auto output = [&played](int64_t q) { return q < 0 ? 0.0 : double(played[size_t(q)]); };
         // Decibels become a linear amplitude factor: gainDb -6 with invert set gives about -0.501.
         const double gain = std::pow(10.0, wire.gainDb / 20.0) * (wire.invert ? -1.0 : 1.0);
@@ -36,6 +57,8 @@
             // The delay is taken at the block's first sample. For example, delay 16, drift 2 and
             // length 4800 give 17.0 at from 2400, which is a plain 17-sample shift with no taps.
             const double delay = wire.delay + wire.drift * double(from) / double(length);
+            // Rounding towards minus infinity keeps the fraction from going negative: a delay of
+            // -2.25 is whole -3 and fraction 0.75.
             const int64_t whole = static_cast<int64_t>(std::floor(delay));
             const double fraction = delay - double(whole);
             // A whole-sample delay skips the kernel entirely; taps are built only when the
@@ -47,6 +70,7 @@
                 if (taps.empty()) {
                     value = output(p - whole);
                 } else {
+                    // A negative j reads after p - whole; samplesAhead makes room for those reads.
                     for (int j = -refdrv::fractionReach; j <= refdrv::fractionReach; ++j)
                         value += taps[size_t(j + refdrv::fractionReach)] * output(p - whole - j);
                 }
